When a dialog's image cannot be written, `takeScreenshots` does not reliably fail as it promises. The error is raised while the dialog is on screen, so the dialog is never closed and the error may never reach the caller. A run can then hang on an open dialog or finish with images missing. This concerns the filter, deductions, automatic enabling and tax guide dialogs. If one of their images cannot be saved, the dialog should still be closed, and `takeScreenshots` should throw the existing "não foi possível gravar" error. Successful runs should produce the same files as today.

`save` reports an image it cannot write by throwing `std::runtime_error` with the text "não foi possível gravar " and the path. For a page of the main window that is enough, because the call sits directly in the screenshot code. The dialogs are different: their images are taken in a callback stored in `host.ui().onModalShown`, and that callback runs while the screen's own action is still waiting for the dialog.

All four callbacks that grab a dialog have the same order: they call `files << save(...)` first and `dialog.reject()` afterwards. When `save` throws, `reject()` is skipped, so nothing in these lines closes the dialog. In an unattended run, no clerk is there to close it either.

The second half of the problem is where the exception goes. The action that opened the dialog runs through `view.act`, which is the dispatch boundary: it returns false when an action stopped on a message. An exception leaving the callback therefore probably ends there as a message, and these callers ignore the result of `act`. If the hook is called from Qt's event loop instead, the exception has to cross Qt code, which is no better. In both cases the caller of `takeScreenshots` cannot count on the exception that the function promises when a file cannot be written.

Take the tax guides, with a target folder in which `guia-gps.png` cannot be written. At present `save` throws in the callback and the GPS dialog is not rejected. If the boundary absorbs the error and the dialog does get closed, `files` has no entry for that guide, and the loop goes on to `guia-fgts` as if nothing had happened. The result is a shorter list and no exception.

The deductions dialog has a further twist, because its loop runs for as long as `files.isEmpty()` holds. A failed `save` leaves `files` empty, so an absorbed failure looks exactly like a boleto that offered no dialog. The loop then tries the next row and fails there in the same way, and it may also click the mark cell again to take a mark back.

The remedy has to separate the moment the failure happens from the moment it is reported. Inside the callback I catch whatever the grab throws, keep it as a `std::exception_ptr`, and call `dialog.reject()` in every case. Once the action is over and control is back in the screenshot code, I rethrow the kept exception. Since it is the same exception object, its type and its pt-BR text reach the caller unchanged.

I put this in one small class, `DialogShots`, instead of writing a try block in each of the four callbacks. The callbacks already share their frame: settle, grab, reject, and clear the hook afterwards. What differs is the name of the image and, for the automatic enabling dialog, the typing that comes before it. So each caller supplies a function that receives the dialog and returns the image name. An empty name means that the dialog is closed without an image, which covers the two existing cases of a dialog that is not a `FormDialog` and of typing that did not go through.

Swapping the two statements, with `reject()` before `save`, looks simpler but does not work. The grab needs the dialog as it stands on screen, and closing it first risks an image of a dialog that is already hidden or reset. It would also leave the exception inside the action, where it can still be lost. Checking the return value of `act` is not enough either, since false only says that some message stopped the action, and it does not carry the error from `save`.

The hook is installed in the constructor and cleared in the destructor. The present code clears it with a plain assignment after the action, which is skipped when an exception passes, and then a callback with references to dead locals would stay in the user interface object. That matters more now, because `files()` throws on purpose. The class is not copyable, since the hook holds its `this` pointer.

`files()` is the single point where the failure comes out, so a caller cannot collect the list and overlook the error. For the deductions loop I also need a test that does not throw, because `answerQuestion` is set during the loop and must be cleared before any exception leaves the function. `done()` answers that: it is true once an image was written or a failure was kept. With `abatimento-adiantamento.png` not writable, the dialog is closed, `done()` becomes true, the loop ends on that row, `answerQuestion` is reset, and only then does `files()` throw.

One click may open two deductions dialogs in a row, one for advances and one for returns. On success both are grabbed, as now, because `done()` is consulted only between clicks and not inside the callback. If the first one fails, the second is closed without an attempt to save it, so the first error is the one reported and it is not overwritten.

Lifetimes need some care in the other places. In the tax guide loop the object lives for one iteration, so its hook is gone before the next guide kind is handled. In `takeScreenshots` I give the filter dialog its own block, so that its hook does not remain in place while the list PDF and the later screens run. The lookups of the filter button, the company panel and the grid stay outside that block, and the choice between the button and leaving the panel is the same as before.

On a successful run the order of work is kept: settle, work out the name, which for the automatic enabling dialog includes the typing and its second settle, then save and reject. The file names are the same literals. The deductions title is still read after the events have settled, since `DialogShots` settles before it asks for the name. What a caller does notice is that a failure now ends the run at the first dialog whose image cannot be written, so later tax guides are not tried.

A test should make one dialog image impossible to write, for example by creating a folder called `filtro.png` in the target directory beforehand. It should then expect `takeScreenshots` to throw with a text that contains that name, no modal dialog to remain open, and `onModalShown` to be empty afterwards. The same test with `abatimento-adiantamento.png` should also find `answerQuestion` empty. A normal run into an empty folder should return the same list of files as today.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "contracts/consiste.h"
@@ -70,6 +72,49 @@
     if (!w.grab().save(path)) throw std::runtime_error("não foi possível gravar " + fromQ(path));
     return path;
 }
+
+// Grabs each dialog the screen opens while this lives, then closes it by its close box.
+// The dialogs run inside a user action, where an exception would leave the dialog open
+// and might never reach the caller: a failure is kept, and files() throws it once the
+// action is over.
+class DialogShots {
+public:
+    // nameFor gets each dialog once on screen and names its image; with an empty name
+    // the dialog is only closed.
+    DialogShots(DesktopHost& host, const QDir& dir, std::function<QString(QDialog&)> nameFor)
+        : host_(host), dir_(dir), nameFor_(std::move(nameFor)) {
+        host_.ui().onModalShown = [this](QDialog& dialog) { shoot(dialog); };
+    }
+    ~DialogShots() { host_.ui().onModalShown = nullptr; }
+    DialogShots(const DialogShots&) = delete;
+    DialogShots& operator=(const DialogShots&) = delete;
+
+    // Whether an image was written or could not be.
+    bool done() const { return failure_ || !files_.isEmpty(); }
+    // The images written; throws when one could not be.
+    const QStringList& files() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return files_;
+    }
+
+private:
+    void shoot(QDialog& dialog) {
+        settle();
+        try {
+            const QString name = failure_ ? QString() : nameFor_(dialog);
+            if (!name.isEmpty()) files_ << save(dialog, dir_, name);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        dialog.reject();
+    }
+
+    DesktopHost& host_;
+    const QDir& dir_;
+    std::function<QString(QDialog&)> nameFor_;
+    QStringList files_;
+    std::exception_ptr failure_;
+};
 
 // The first page of the printable list of the boletos listed, as "Salvar lista em PDF"
 // saves it, rendered by pdftoppm (poppler-utils).
@@ -95,31 +140,27 @@
 // advances and return notes opens it when the clerk accepts them. Each dialog is
 // grabbed and closed by its close box, which leaves the boleto as it was.
 QStringList deductionScreenshots(DesktopHost& host, FormView& view, const QDir& dir) {
-    QStringList files;
     auto* grid = dynamic_cast<Grid*>(view.form().Find("dbgPadrao"));
     ClientDataSet* boletos = grid ? grid->DataSet() : nullptr;
     const int mark = grid ? IndiceCol(*grid, "IDMARCADO") : -1;
-    if (!boletos || !boletos->Active() || mark < 0) return files;
+    if (!boletos || !boletos->Active() || mark < 0) return {};
     host.ui().answerQuestion = [](const QString&) { return true; };
-    host.ui().onModalShown = [&](QDialog& dialog) {
-        settle();
+    DialogShots shots(host, dir, [](QDialog& dialog) {
         const bool returns = dialog.windowTitle().contains(QStringLiteral("Devolu"));
-        files << save(dialog, dir,
-                      returns ? QStringLiteral("abatimento-devolucao")
-                              : QStringLiteral("abatimento-adiantamento"));
-        dialog.reject();
-    };
-    for (int row = 1; row <= boletos->RecordCount() && files.isEmpty(); ++row) {
+        return returns ? QStringLiteral("abatimento-devolucao")
+                       : QStringLiteral("abatimento-adiantamento");
+    });
+    for (int row = 1; row <= boletos->RecordCount() && !shots.done(); ++row) {
         view.act([&] { boletos->SetRecNo(row); });
         if (boletos->FieldByName("IDBPAGREAL").AsString() == "S") continue;
         view.act([&] { grid->ClickCell(mark); });
         // Marked without an offer: the mark is taken back.
-        if (files.isEmpty() && boletos->FieldByName("IDMARCADO").AsString() == "S")
+        if (!shots.done() && boletos->FieldByName("IDMARCADO").AsString() == "S")
             view.act([&] { grid->ClickCell(mark); });
     }
+    // Before files(), which may throw.
     host.ui().answerQuestion = nullptr;
-    host.ui().onModalShown = nullptr;
-    return files;
+    return shots.files();
 }
 
 // Keys typed on a control as the clerk types them: the focus there, then each
@@ -303,28 +344,25 @@
             rows.push_back(row);
     }
     if (rows.empty() || !toggleMarks(host, view, *grid, rows) || !command->IsUsable()) return {};
-    QStringList files;
-    host.ui().onModalShown = [&](QDialog& dialog) {
+    DialogShots shots(host, dir, [](QDialog& dialog) {
         auto* shown = qobject_cast<FormDialog*>(&dialog);
-        settle();
-        if (!shown) return dialog.reject();
+        if (!shown) return QString();
         FormView& dialogView = shown->view();
         Form& f = dialogView.form();
         Control* date = f.Find("depVencimento");
         Control* reason = f.Find("medTpProrroga");
         Control* account = f.Find("medReduCont");
-        if (date && reason && account && typeOn(dialogView, *date, dateKeys(Date::today())) &&
+        const bool typed =
+            date && reason && account && typeOn(dialogView, *date, dateKeys(Date::today())) &&
             typeOn(dialogView, *reason, "1") && typeOn(dialogView, *account, "1") &&
-            dialogView.act([&] { f.SetFocus(*date); })) {
-            settle();
-            files << save(dialog, dir, QStringLiteral("habilitacao-automatica"));
-        }
-        dialog.reject();
-    };
+            dialogView.act([&] { f.SetFocus(*date); });
+        if (!typed) return QString();
+        settle();
+        return QStringLiteral("habilitacao-automatica");
+    });
     view.act([&] { form.ClickControl(*command); });
-    host.ui().onModalShown = nullptr;
-    settle();
-    return files;
+    settle();
+    return shots.files();
 }
 
 // The boletos of a company due within a month either side of today, as the clerk asks
@@ -407,14 +445,10 @@
             !view.act([&] { boletos->Locate("IDBAIXAUTILP", {Value(k.kind)}); }) ||
             boletos->FieldByName("IDBAIXAUTILP").AsString() != k.kind || !command->IsUsable())
             continue;
-        host.ui().onModalShown = [&](QDialog& dialog) {
-            settle();
-            files << save(dialog, dir, QString::fromLatin1(k.file));
-            dialog.reject();
-        };
+        DialogShots shots(host, dir, [&](QDialog&) { return QString::fromLatin1(k.file); });
         view.act([&] { form.ClickControl(*command); });
-        host.ui().onModalShown = nullptr;
-        settle();
+        settle();
+        files << shots.files();
     }
     return files;
 }
@@ -457,21 +491,19 @@
     }
     // The filter dialog, as the user opens it: the filter button when it is on, else
     // leaving the company panel for the grid. Grabbed once on screen, then cancelled.
-    host.ui().onModalShown = [&](QDialog& dialog) {
-        settle();
-        files << save(dialog, dir, QStringLiteral("filtro"));
-        dialog.reject();
-    };
     auto* filter = dynamic_cast<SpeedButton*>(form.Find("sbtFiltro"));
     Control* company = form.Find("medEmpresa");
     Control* grid = form.Find("dbgPadrao");
-    if (filter && filter->IsUsable()) {
-        view->act([&] { form.ClickControl(*filter); });
-    } else if (company && grid) {
-        view->act([&] { form.SetFocus(*company); });
-        view->act([&] { form.SetFocus(*grid); });
-    }
-    host.ui().onModalShown = nullptr;
+    {
+        DialogShots shots(host, dir, [](QDialog&) { return QStringLiteral("filtro"); });
+        if (filter && filter->IsUsable()) {
+            view->act([&] { form.ClickControl(*filter); });
+        } else if (company && grid) {
+            view->act([&] { form.SetFocus(*company); });
+            view->act([&] { form.SetFocus(*grid); });
+        }
+        files << shots.files();
+    }
     files << listPdfScreenshot(host, *view, dir);
     files << deductionScreenshots(host, *view, dir);
     files << extensionScreenshot(host, *view, dir);
